The Total Area view of the roof tab cannot really be used with feet and inches. A width typed as 30' 6" is refused as "not a number" as soon as the box loses focus, and the box goes back to 0, although Figure would read it. The view also gives no sign of how a measurement reads, what area it would give, or whether Roof Area still matches the boxes. Measurements in feet and inches should survive leaving the box. The view should show, while the user types, how the boxes read, the resulting area and squares, and whether Figure still has to be pressed.

The width and height boxes of the Total Area view are read by two rules that disagree. The constructor sets each of them up with InputHelpers::numberBox, which shows "This field must be a number." and resets the text to "0" when the box is left with anything that Numbers::isNumber refuses. cmdPitchFig_Click and cmbPitch_Click read the same boxes with Measure::read, which also accepts feet and inches.

The stricter rule wins, because it acts first. Take a user who types 30' 6" as the width and tabs on. The text is not a plain number, so the box goes back to "0" and Measure::read never sees it. A click on the Figure button takes the focus away in the same way. The branch in cmdPitchFig_Click that gives the reason for badly written feet and inches shows that such input is meant to be accepted here.

The second weakness is silence. Nothing in the view says what a measurement reads as, and the area appears only once Figure has pushed a step. If the user then corrects the height, Roof Area keeps the previous figure and nothing on screen says that the two no longer belong together. The area dialog already has notes beside its boxes and a running surface, so the quick figure is the odd one out.

For the first problem I considered dropping numberBox and writing my own leaving check. That would duplicate its message, its reset and its focus handling, and any small difference would change what happens to a word typed into the box. I prefer to keep numberBox and give it a text it accepts. Just before the check, a readable measurement that is not a plain number is rewritten as decimal feet.

An event filter on the box does this on FocusOut. Qt calls the filter installed last first, so FeetOnLeave has to be created after numberBox has done its own setup. Its eventFilter never consumes the event, so the box still goes through its normal loss of focus. I also convert on returnPressed, since Enter ends an entry too and QLineEdit emits that signal before editingFinished. That covers numberBox whether it works from the event or from the signal, which I still have to check.

The conversion does not change the measurement. Measure::read gives ten-thousandths of a foot, and Quantity::toText writes such a count with the user's decimal point, which is how a restored figure is already shown in these boxes. For 30' 6" the reading is 305000 and the box becomes 30.5 in a locale with a period. Reading 30.5 gives 305000 again. Plain numbers are left exactly as typed.

The filter takes the box from the watched object through qobject_cast instead of keeping a pointer. A focused line edit can lose the focus while it is being destroyed, and by then it is no longer a QLineEdit to the meta-object system. The cast gives null at that point, so the filter does nothing.

For the second problem the view needs the same judgement that Figure makes, so I move that judgement into one function, readBox. It returns the measurement, whether the text is readable, whether it is out of range, and the message that refuses it. cmdPitchFig_Click then only decides what happens to the box. An unreadable text is replaced by "0", and an out-of-range one stays and is selected. The message texts and the order of the two boxes stay as they are.

cmbPitch_Click can use the same function. It treats an unreadable box as 0, and readBox leaves its feet at 0 in that case. It also lets a negative or too large measurement through to Figure, and readBox keeps the feet for those, so its questions do not change. The area comes from figureOf for both the note and the stored figure, so the promised number and the one that Figure stores cannot differ.

The notes are driven by signals: textChanged of the two boxes, currentIndexChanged of the pitch list, and textChanged of the Roof Area box. The last one matters because the note compares its area with totals_.area, which changes on Figure, undo, redo and loading. showTotals assigns the cache before it fills the boxes, so the handler finds the new value. That order now carries meaning and deserves a comment. The labels can stay local to the constructor, captured by the handler, so the class declaration is untouched.

These handlers deliberately ignore ctx_.Loading. The flag keeps updates made by code from being treated as user input, but the notes ask nothing, store nothing and only describe what the boxes hold. If they skipped loading, an opened estimate would show its figure beside a stale note.

With width 30' 6", height 20 and pitch 8, the boxes read "= 30.5 ft" and "= 20 ft". The pitch factor for 8 in 12 is about 1.20185, so the area should be 733 if quickFigure multiplies the plan area of 610 by that factor. The note then says "= 733 sq ft, 7.33 squares: press Figure to use it as Roof Area", and after Figure it ends in "as Roof Area shows". Today the same typing ends at a width of 0. With a width of 12000, the note under the box gives the range message before Figure is pressed, and no area is offered.

Two limits are acceptable. Swapping width and height gives the same area, so the note says that Roof Area shows it even though the stored sides are the other way round. The wording claims only that the areas are equal. Comparing the sides would need a database read on every keystroke. Feet and inches that do not read, such as 30' 14", are still reset on leaving, but the note gives the reason while they are being typed.

A test should leave the width box holding 30' 6" and expect 30.5 with no message, then leave it holding a word and expect the usual message and "0". It should also check that the note changes after Figure, after an undo, and when a measurement is altered afterwards. Direct calls of cmdPitchFig_Click with an empty box, a malformed measurement and a value above RoofMath::MaxMeasure pin down that the refusals and their handling stay the same.

@@ -6,7 +6,9 @@
  * the totals from the working database. totals_ caches what the totals panel shows, so TotalArea
  * and TotalOther can recompute one part and keep the other. Code that sets controls itself raises
  * ctx_.Loading and then restores its previous value, so handlers that check the flag do not treat
- * those updates as user input.
+ * those updates as user input. The notes below the quick-figure boxes are the exception: they only
+ * describe what the boxes, the pitch and Roof Area hold, so they follow every update, whoever made
+ * it.
  */
 #include "takeoff/forms/RoofTab.h"
 
@@ -25,6 +27,7 @@
 #include "takeoff/forms/frmLineal.h"
 
 #include <QComboBox>
+#include <QEvent>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -57,6 +60,106 @@
     return {GridBinding::cell(grid, row, 0).toLongLong(),
             GridBinding::cell(grid, row, 1).toLongLong()};
 }
+
+// A measurement box of the Total Area view as it reads now.
+struct BoxReading {
+    // The measurement in ten-thousandths of a foot; 0 for text that does not read as one.
+    std::int64_t feet = 0;
+    bool readable = false;
+    // Readable, but not from 0 to RoofMath::MaxMeasure feet.
+    bool outOfRange = false;
+    // The message that refuses the box; empty for a good one.
+    QString error;
+
+    bool good() const { return readable && !outOfRange; }
+};
+
+// The one judgement of a quick-figure box, shared by the notes and by the Figure button.
+BoxReading readBox(const QString& text) {
+    BoxReading reading;
+    const Measure::Reading r = Measure::read(text);
+    if (!r.feet) {
+        // An empty or wordy box reads as no number; feet and inches gone wrong get the reason.
+        static const QRegularExpression digit(QStringLiteral("\\d"));
+        if (Numbers::isNumber(text) || !text.contains(digit))
+            reading.error = QString::fromLatin1(InputHelpers::NotANumber);
+        else
+            reading.error = r.error;
+        return reading;
+    }
+    reading.readable = true;
+    reading.feet = *r.feet;
+    const double v = Measure::toFeet(reading.feet);
+    if (v < 0 || v > RoofMath::MaxMeasure) {
+        reading.outOfRange = true;
+        reading.error = QStringLiteral("A measurement must be from 0 to %1.")
+                            .arg(QLocale().toString(RoofMath::MaxMeasure, 'f', 0));
+    }
+    return reading;
+}
+
+// The quick figure of two good readings. The raw readings are kept for the stored figure; the area
+// is figured in whole square feet from the feet values.
+Takeoff::QuickFigure figureOf(const BoxReading& width, const BoxReading& height, int pitch) {
+    Takeoff::QuickFigure f;
+    f.pitch = pitch;
+    f.width1 = width.feet;
+    f.height = height.feet;
+    f.total =
+        RoofMath::quickFigure(Measure::toFeet(width.feet), Measure::toFeet(height.feet), pitch);
+    return f;
+}
+
+// What the Total Area view says below its boxes: what is still missing, or the area that Figure
+// would give and whether Roof Area already shows it.
+QString figureNote(const BoxReading& width, const BoxReading& height, const QString& pitch,
+                   qint64 roofArea) {
+    // A refused box gives the reason in its own note.
+    if (!width.good() || !height.good())
+        return {};
+    if (width.feet == 0 || height.feet == 0)
+        return QStringLiteral("Enter a width and a height.");
+    if (pitch.isEmpty())
+        return QStringLiteral("Select a pitch.");
+    const Takeoff::QuickFigure f = figureOf(width, height, pitch.toInt());
+    const QString area = QStringLiteral("= %1 sq ft, %2 squares")
+                             .arg(QLocale().toString(f.total), RoofMath::squaresText(f.total));
+    if (roofArea == f.total)
+        return area + QStringLiteral(", as Roof Area shows");
+    return area + QStringLiteral(": press Figure to use it as Roof Area");
+}
+
+// Rewrites feet and inches as the decimal feet they read as (30' 6" becomes 30.5). A plain number
+// stays as typed, and so does text that does not read.
+void putInFeet(QLineEdit* box) {
+    const QString text = box->text();
+    if (Numbers::isNumber(text))
+        return;
+    const BoxReading r = readBox(text);
+    if (r.readable)
+        box->setText(Quantity::fromRaw(r.feet).toText());
+}
+
+// Puts a box in decimal feet when it is left or Enter is pressed. InputHelpers::numberBox refuses
+// feet and inches at that moment, so this filter must be installed after it: Qt runs the filter
+// installed last first.
+class FeetOnLeave : public QObject {
+public:
+    explicit FeetOnLeave(QLineEdit* box) : QObject(box) {
+        box->installEventFilter(this);
+        connect(box, &QLineEdit::returnPressed, this, [box] { putInFeet(box); });
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::FocusOut) {
+            // The cast gives null for a box that loses the focus while it is being destroyed.
+            if (auto* box = qobject_cast<QLineEdit*>(watched))
+                putInFeet(box);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+};
 } // namespace
 
 // The tab starts with an undo stack of its own, which setUndoStack can replace. Widgets are built
@@ -99,13 +202,22 @@
     totLayout->addWidget(new QLabel(QStringLiteral("Width")), 0, 0);
     totLayout->addWidget(new QLabel(QStringLiteral("Height")), 0, 1);
     totLayout->addWidget(new QLabel(QStringLiteral("Pitch")), 0, 2);
-    // Box 0 is the width and box 1 the height, in the first two columns under their labels.
+    // Box 0 is the width and box 1 the height, in the first two columns under their labels. Below
+    // each box stands what it reads as, or why it is refused.
+    std::array<QLabel*, 2> lblAreaRead{};
     for (int i = 0; i < 2; ++i) {
         txtArea[i] = named(new QLineEdit(QStringLiteral("0")), indexed("txtArea", i));
         txtArea[i]->setAlignment(Qt::AlignRight);
         txtArea[i]->setMaxLength(12);
+        txtArea[i]->setToolTip(QStringLiteral("Feet (30.5) or feet and inches (30' 6\")"));
         InputHelpers::numberBox(txtArea[i], ctx);
+        // After numberBox, so that feet and inches are decimal feet when it checks the box.
+        new FeetOnLeave(txtArea[i]);
         totLayout->addWidget(txtArea[i], 1, i);
+        lblAreaRead[i] = named(new QLabel, indexed("lblAreaRead", i));
+        lblAreaRead[i]->setAlignment(Qt::AlignRight | Qt::AlignTop);
+        lblAreaRead[i]->setWordWrap(true);
+        totLayout->addWidget(lblAreaRead[i], 2, i);
     }
     cmbPitch = named(new QComboBox, "cmbPitch");
     // Room for a two-digit pitch and the arrow.
@@ -115,7 +227,11 @@
     totLayout->addWidget(cmbPitch, 1, 2);
     cmdPitchFig = named(new QPushButton(QStringLiteral("Figure")), "cmdPitchFig");
     totLayout->addWidget(cmdPitchFig, 1, 3);
-    totLayout->setRowStretch(2, 1);
+    // The area the boxes and the pitch would give, across the whole frame.
+    auto* lblPitchFig = named(new QLabel, "lblPitchFig");
+    lblPitchFig->setWordWrap(true);
+    totLayout->addWidget(lblPitchFig, 3, 0, 1, 4);
+    totLayout->setRowStretch(4, 1);
     left->addWidget(frTotal, 1);
     frTotal->hide();
     outer->addLayout(left, 3);
@@ -197,6 +313,23 @@
             [this](const QModelIndex& index) { dgAreas_DblClick(index.row()); });
     connect(dgLineal, &QTableView::doubleClicked, this,
             [this](const QModelIndex& index) { dgLineal_DblClick(index.row()); });
+
+    // The notes of the Total Area view. They ask and store nothing, so they do not check Loading.
+    auto showReading = [this, lblAreaRead, lblPitchFig] {
+        std::array<BoxReading, 2> m;
+        for (int i = 0; i < 2; ++i) {
+            const QString typed = txtArea[i]->text();
+            m[i] = readBox(typed);
+            lblAreaRead[i]->setText(m[i].good() ? Measure::note(typed) : m[i].error);
+        }
+        lblPitchFig->setText(figureNote(m[0], m[1], cmbPitch->currentText(), totals_.area));
+    };
+    for (QLineEdit* box : txtArea)
+        connect(box, &QLineEdit::textChanged, this, showReading);
+    connect(cmbPitch, &QComboBox::currentIndexChanged, this, showReading);
+    // Roof Area changes with a figure, an undo or redo, and an opened estimate.
+    connect(txtRoof[0], &QLineEdit::textChanged, this, showReading);
+    showReading();
 }
 
 // Exactly one of the two frames is visible at a time.
@@ -233,7 +366,8 @@
 
 void RoofTab::showTotals(const Takeoff::RoofTotals& t) {
     // The cache is read later by TotalArea, TotalOther, RoofTotal, the waste check, the
-    // view-change question and the lineal dialogs.
+    // view-change question and the lineal dialogs. It is set before the boxes, because a changed
+    // Roof Area box makes the note of the Total Area view read it at once.
     totals_ = t;
     txtRoof[0]->setText(QString::number(t.area));
     txtRoof[1]->setText(QString::number(t.other));
@@ -279,7 +413,8 @@
     ctx_.Loading = true;
     cmbPitch->clear();
     cmbPitch->addItem(QString());
-    // Entry n is pitch n, so the entry's text is the pitch that cmdPitchFig_Click reads.
+    // Entry n is pitch n, so the entry's text is the pitch that cmdPitchFig_Click and the note
+    // below the boxes read.
     for (int n = 1; n <= 18; ++n)
         cmbPitch->addItem(QString::number(n));
     cmbPitch->setCurrentIndex(0);
@@ -356,7 +491,7 @@
     if (cmbPitch->currentText().isEmpty())
         return;
     // A box that does not read as a length counts as 0 here.
-    auto measured = [](QLineEdit* box) { return Measure::read(box->text()).feet.value_or(0); };
+    auto measured = [](QLineEdit* box) { return readBox(box->text()).feet; };
     // The width is checked before the height, so only the first missing measurement is reported.
     // Resetting the list puts the pitch back to empty until both are given.
     if (measured(txtArea[0]) == 0) {
@@ -379,49 +514,32 @@
         ctx_.prompt->message(QStringLiteral("Please enter measurements and select pitch."));
         return;
     }
-    std::array<std::int64_t, 2> m{};
+    std::array<BoxReading, 2> m;
     for (int i = 0; i < 2; ++i) {
         QLineEdit* box = txtArea[i];
-        const Measure::Reading r = Measure::read(box->text());
-        // A failed reading puts the box back to 0 and stops the figure, so no step is pushed.
-        if (!r.feet) {
-            // An empty or wordy box reads as no number, as before; feet and inches gone wrong
-            // get the reason.
-            if (Numbers::isNumber(box->text()) ||
-                !box->text().contains(QRegularExpression(QStringLiteral("\\d"))))
-                ctx_.prompt->message(QString::fromLatin1(InputHelpers::NotANumber));
-            else
-                ctx_.prompt->message(r.error);
+        m[i] = readBox(box->text());
+        if (m[i].good())
+            continue;
+        // A refused box stops the figure, so no step is pushed.
+        ctx_.prompt->message(m[i].error);
+        if (m[i].outOfRange) {
+            // A value out of range stays in the box, selected for retyping.
+            box->setFocus();
+            box->selectAll();
+        } else {
             box->setText(QStringLiteral("0"));
             box->setFocus();
-            return;
         }
-        const double v = Measure::toFeet(*r.feet);
-        // Both measurements must lie from 0 to RoofMath::MaxMeasure in feet. A value out of range
-        // keeps its text, selected for retyping.
-        if (v < 0 || v > RoofMath::MaxMeasure) {
-            ctx_.prompt->message(QStringLiteral("A measurement must be from 0 to %1.")
-                                     .arg(QLocale().toString(RoofMath::MaxMeasure, 'f', 0)));
-            box->setFocus();
-            box->selectAll();
-            return;
-        }
-        // The raw reading, not the feet as a double, is kept for the stored figure.
-        m[i] = *r.feet;
-    }
-    const std::int64_t width = m[0];
-    const std::int64_t height = m[1];
-    const int pitch = cmbPitch->currentText().toInt();
-    // The pitch comes from the entry's text, 1 to 18. The area is figured in whole units from the
-    // feet values.
-    const std::int32_t area =
-        RoofMath::quickFigure(Measure::toFeet(width), Measure::toFeet(height), pitch);
+        return;
+    }
+    // The pitch comes from the entry's text, 1 to 18. The note below the boxes figures the same
+    // way, so the step stores the area it showed.
+    const Takeoff::QuickFigure figure = figureOf(m[0], m[1], cmbPitch->currentText().toInt());
     // A changed figure is a changed estimate, or it would be lost on closing without a question.
-    // The boxes keep what was typed; only an undo or redo puts the stored figure in them.
+    // Figuring leaves the boxes as they stand; only an undo or redo puts the stored figure in them.
     figuring_ = true;
-    change(QStringLiteral("Figure Roof"), "cmdPitchFig_Click", [this, pitch, width, height, area] {
-        Takeoff::setQuickFigure(ctx_, {pitch, width, height, area});
-    });
+    change(QStringLiteral("Figure Roof"), "cmdPitchFig_Click",
+           [this, figure] { Takeoff::setQuickFigure(ctx_, figure); });
     // Clearing the flag after the push means later undo and redo refreshes do restore the boxes.
     figuring_ = false;
 }
